The fixed reference rows follow rules that exist only as comments or are not written down here at all. Company states must appear in the state table, a cgc must have the right length and valid check digits, the hidden and consolidated companies must exist, and codes must not repeat. A mistyped row compiles without complaint today. It then shows up as an exception while documents are generated, or as wrong data in the database. Mistakes of these kinds should stop the build with a message that names the broken rule. Stored rows and lookup results must stay as they are.

The state, company, category and error text tables are constexpr arrays, so the compiler knows every value in them. Even so, nothing tests them. The comment above kStates says the uf of every company must appear there, and the one above kCompanies says that renumbering a row means changing kHiddenCompany and kConsolidatedCompanies too. Those are rules for a person to remember, and the build accepts a table that breaks them.

The failures that follow are late or silent. StateOf and CompanyOf walk their tables and throw core::Exception when no row matches. That exception appears only when something asks for the missing key, which for a company's state means the moment a document, an access key or a tax rule is computed for it. A wrong cgc is worse, because no lookup ever rejects it. The number simply travels on into the rows and into the access keys built from c.cgc.

Suppose the uf of a company is typed "PN" instead of "PR". Under the present lines the file compiles, and the first StateOf call for that company throws "unknown state PN". Under the new lines FindState("PN") returns nullptr during compilation, CompaniesHaveStates is false, and the build stops with the message that a company's uf is not in kStates. The mistake then surfaces in front of the person who made it.

For the check digits I take the cgc of company 1, 61284593000150. The first twelve digits with weights running from 2 to 9 and starting again give a sum of 215, which leaves 6 modulo 11, so the first check digit is 5. With that 5 included the second sum is 232, which leaves 1, so the second digit is 0. The number is valid. If the last two digits are swapped to 05, the present code takes it without a word, while ValidCgc finds 0 where it expects 5 and returns false.

I choose static_assert over a check at the start of WriteReferenceData. A runtime check would run on every load to examine data that cannot change after compilation, and it would report the problem only to someone who runs the generator. It would also introduce a new exception path for callers. Since the tables are already constexpr, the compiler can do the whole job, and the check functions are not needed when the program runs.

A separate unit test over Companies() and States() is the other obvious route. It would reach those two tables, but Category and ErrorText are local types that no accessor exposes, so their rows would stay out of its reach. Keeping the rules beside the rows also means that whoever edits a row sees the rule at once. The comments above the tables can then say which rules the compiler enforces.

Uniqueness matters because both lookups return the first match. If two companies had code 7, CompanyOf(7) would always give the earlier one and the later one could not be reached by code. The same holds for a repeated uf in kStates. A repeated codigoIbge would not confuse StateOf, but two states would then share the code that goes into access keys and protocols, so I check that column as well.

One helper covers every table. UniqueRows takes the array and one or more member pointers, and two rows count as equal only when all the given members are equal. That shape comes from the error texts, where a code may be repeated as long as the constraint differs. Checking the code alone would reject legitimate data there. A second ORA-01017 row with an empty constraint, on the other hand, is a true duplicate and is refused.

The checks on special companies need some care about what they prove. The check on kHiddenCompany, written as a FindCompany call, shows that the code exists, not that it is the company someone intended. If two rows swap their codes, the hidden company changes and the assertion still holds. The comment above the table therefore keeps the warning about renumbering and claims only that a missing code is refused.

For the consolidated pair more can be said, because ReferenceData.h promises that companies 3 and 7 share CNPJ, state registration, person type and state. ConsolidatedCompaniesMatch compares exactly those four members against the first code in the array. The loop also visits that first code, so a missing first company returns false on the null test before the pointer is used. Names and municipality are left out, since nothing promises that they agree.

ValidCgc has its own edge cases. A tipoPessoa other than 'J' or 'F' is refused outright, because there is no length to compare with. The length is tested before anything is indexed, and letters or punctuation are refused before the arithmetic treats characters as digits. The two kinds of number differ only in where the weights restart: after 9 for the 14 digits of a CNPJ, while the 11 digits of a CPF never get past weight 11. A single CheckDigit with a maxWeight parameter therefore serves both.

The search itself moves into FindState and FindCompany, which return a pointer or nullptr. The assertions need a form that does not throw, and keeping a second copy of each loop would let the two drift apart. StateOf and CompanyOf call them and keep their throw lines. StateOf("sp") still compares exactly and still throws "unknown state sp", and CompanyOf returns a reference to the same array element as before, so callers that keep the reference are unaffected.

The other risk is that an assertion is stricter than the data. I work through the check digits of all the company numbers by hand, including the one shared by the consolidated pair, and each of them satisfies the rule. The uf and IBGE columns have no repeats, and neither do the company codes, the category codes or the pairs of error code and constraint. The table rows themselves need no change, so what is written to the database stays the same.

The assertions act as their own test on each build. What remains worth pinning down at run time is the lookups: a known state and a known company return their row, and an unknown one throws core::Exception with the present text. It is also worth breaking one row of each kind locally and confirming that the compiler prints the matching message, because a check that can never fail would look exactly like one that passes.

@@ -8,6 +8,7 @@
 #include "generator/ReferenceData.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/Exceptions.h"
 #include "generator/FiscalCodes.h"
@@ -18,8 +19,19 @@
 
 namespace {
 
-// StateOf searches this table, so the uf of every company below must appear in it. The IBGE code
-// also becomes part of the protocol of a voided range.
+// True when no two rows of a table agree in all the given members.
+template <typename Row, std::size_t N, typename... Members>
+constexpr bool UniqueRows(const std::array<Row, N> &rows, Members... members) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (((rows[i].*members == rows[j].*members) && ...)) return false;
+        }
+    }
+    return true;
+}
+
+// StateOf searches this table, so the uf of every company below must appear in it; the compiler
+// checks that after kCompanies. The IBGE code also becomes part of the protocol of a voided range.
 constexpr std::array kStates = {
     StateInfo{"AC", "Acre", 12, "N", 1700},
     StateInfo{"AL", "Alagoas", 27, "NE", 1800},
@@ -50,9 +62,20 @@
     StateInfo{"TO", "Tocantins", 17, "N", 1800},
 };
 
+static_assert(UniqueRows(kStates, &StateInfo::uf), "two states have the same uf");
+static_assert(UniqueRows(kStates, &StateInfo::codigoIbge), "two states have the same IBGE code");
+
+// Null when the state is not in the table.
+constexpr const StateInfo *FindState(std::string_view uf) {
+    for (const StateInfo &s : kStates) {
+        if (s.uf == uf) return &s;
+    }
+    return nullptr;
+}
+
 // The codes are referred to elsewhere: kHiddenCompany and kConsolidatedCompanies name 6, 3 and 7,
-// so renumbering a row means changing those too. A company of type 'J' has 14 digits in cgc, and
-// the one of type 'F' has 11.
+// so renumbering a row means changing those too. The checks after the table refuse a code that is
+// missing, but cannot tell when two rows have swapped theirs.
 constexpr std::array kCompanies = {
     CompanyInfo{1, "INDÚSTRIA METALÚRGICA VAZOD S.A.", "VAZOD METAIS", "61284593000150",
                 "147258369110", 'J', "SP", "São Paulo", 1},
@@ -70,6 +93,74 @@
                 "9052341870", 'J', "PR", "Curitiba", 0},
 };
 
+// Null when the company is not in the table.
+constexpr const CompanyInfo *FindCompany(int codigo) {
+    for (const CompanyInfo &c : kCompanies) {
+        if (c.codigo == codigo) return &c;
+    }
+    return nullptr;
+}
+
+// Modulo 11 check digit of a CNPJ or CPF: the weights rise from 2 at the last digit and start
+// again at 2 after maxWeight.
+constexpr char CheckDigit(std::string_view digits, int maxWeight) {
+    int sum = 0;
+    int weight = 2;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        sum += (digits[i - 1] - '0') * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return static_cast<char>(rest < 2 ? '0' : '0' + 11 - rest);
+}
+
+// A company of type 'J' has a CNPJ of 14 digits in cgc, and one of type 'F' a CPF of 11.
+constexpr bool ValidCgc(const CompanyInfo &c) {
+    if (c.tipoPessoa != 'J' && c.tipoPessoa != 'F') return false;
+    const bool cnpj = c.tipoPessoa == 'J';
+    if (c.cgc.size() != (cnpj ? 14u : 11u)) return false;
+    if (c.cgc.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const int maxWeight = cnpj ? 9 : 11;
+    const std::size_t base = c.cgc.size() - 2;
+    return c.cgc[base] == CheckDigit(c.cgc.substr(0, base), maxWeight) &&
+           c.cgc[base + 1] == CheckDigit(c.cgc.substr(0, base + 1), maxWeight);
+}
+
+constexpr bool CompaniesHaveValidCgc() {
+    for (const CompanyInfo &c : kCompanies) {
+        if (!ValidCgc(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool CompaniesHaveStates() {
+    for (const CompanyInfo &c : kCompanies) {
+        if (!FindState(c.uf)) return false;
+    }
+    return true;
+}
+
+// The loop starts with the first code itself, so a missing first company ends it before the
+// pointer is used.
+constexpr bool ConsolidatedCompaniesMatch() {
+    const CompanyInfo *first = FindCompany(kConsolidatedCompanies[0]);
+    for (int codigo : kConsolidatedCompanies) {
+        const CompanyInfo *c = FindCompany(codigo);
+        if (!c || c->cgc != first->cgc || c->inscricaoEstadual != first->inscricaoEstadual ||
+            c->tipoPessoa != first->tipoPessoa || c->uf != first->uf) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UniqueRows(kCompanies, &CompanyInfo::codigo), "two companies have the same code");
+static_assert(CompaniesHaveStates(), "the uf of a company is not in kStates");
+static_assert(CompaniesHaveValidCgc(), "a cgc has a wrong length or wrong check digits");
+static_assert(FindCompany(kHiddenCompany) != nullptr, "kHiddenCompany is not in kCompanies");
+static_assert(ConsolidatedCompaniesMatch(),
+              "kConsolidatedCompanies are missing or differ in cgc, registration, type or uf");
+
 struct Category {
     int code;
     std::string_view descricao;
@@ -106,6 +197,10 @@
     ErrorText{"ORA-01017", "", "Usuário ou senha inválidos."},
 };
 
+static_assert(UniqueRows(kCategories, &Category::code), "two categories have the same code");
+static_assert(UniqueRows(kErrorTexts, &ErrorText::code, &ErrorText::constraint),
+              "two error texts have the same code and constraint");
+
 // Fills two tables in one pass, so that each company gets exactly one row of series in parametros.
 void WriteCompanies(Loader &db) {
     RowInserter empresa(db, "zovir_ari.empresa",
@@ -205,9 +300,7 @@
 // Compares exactly, so "sp" is not found. An unknown state throws instead of returning a default,
 // and the reference returned can be kept.
 const StateInfo &StateOf(std::string_view uf) {
-    for (const StateInfo &s : kStates) {
-        if (s.uf == uf) return s;
-    }
+    if (const StateInfo *s = FindState(uf)) return *s;
     throw core::Exception("unknown state " + std::string(uf));
 }
 
@@ -218,9 +311,7 @@
 // Throws for a code that is not in the table. Void relies on this lookup for the state code in its
 // protocols, so numbers can only be voided for companies listed here.
 const CompanyInfo &CompanyOf(int codigo) {
-    for (const CompanyInfo &c : kCompanies) {
-        if (c.codigo == codigo) return c;
-    }
+    if (const CompanyInfo *c = FindCompany(codigo)) return *c;
     throw core::Exception("unknown company " + std::to_string(codigo));
 }
 
